The AVC fuzz test claims truncated and mutated streams in both framings, and NAL lengths of 0, 1 and 2^32 - 1. In fact each kind of damage only ever meets one stream: cuts hit Annex B, hostile words never reach a length-prefixed stream, and garbage parameter sets always come after a start code.

Please make every kind of damage to a clean stream meet progressive and interlaced material in both framings. Also cover hostile and slightly wrong lengths on every unit of a short stream, cuts around each boundary between units, and hostile lengths in a clean x264 stream.

The fault is in how the main loop chooses its input. The base stream comes from `round % 3` and the kind of damage from `round % 6`. Since 3 divides 6, the kind fixes the base, and running more rounds can never produce a new pairing.

The pairings follow directly from the arithmetic. Rounds 0, 6 and 12 truncate, and all of them take `annexB`. Rounds 1, 7 and 13 change bytes, and all of them take `lengths`. Rounds 2, 8 and 14 put in a hostile word, and all of them take `fields`, which is the interlaced stream with start codes. Rounds 3, 9 and 15 put a garbage SPS in front, again always of `annexB`.

So the values 0, 1 and 0xFFFFFFFF are never written on purpose into a file whose framing is made of lengths. A length field is damaged only when one of the eight random byte changes happens to land on it. The comment at the top promises NAL lengths of exactly these values, and a length-prefixed walk is where they matter most, because there the number decides how far the reader jumps.

The smallest cure is to separate the two choices. I keep `switch (round % 6)` and take the base from `round / 6 % bases.size()`. With four bases and 480 rounds, each kind meets each base 20 times, which is as often as a kind runs in total today. Round 8 shows the difference: now it puts a word into the interlaced Annex B stream, while afterwards 8 / 6 is 1, so it puts a word into the progressive length-prefixed one.

I considered nesting one loop over bases around the present loop. It would give the same coverage, but it would reindent the whole switch for no gain. Changing 3 to another modulus such as 5 would also break the lockstep, but the reader would then have to work out the coverage from coprime numbers.

The four bases are progressive and interlaced material, each with start codes and with lengths. A small struct carries the name, the framing, the bytes and the offsets of the units. The test helpers write four-byte start codes and four-byte lengths, so a unit stands at the same offset in both framings. One walk over the length-prefixed copy therefore serves both, and an `EXPECT_EQ` on the two sizes guards that assumption.

Placement matters as much as framing. The word now goes to `pick(data.size())`, which mostly falls into slice payload, where it is just a few more wrong bytes. I let about half of the draws choose the start of a unit's own field and leave the others anywhere in the stream, so the old kind of placement stays covered. I also add 0x100000 to the five values. The lookup declares 1048576 as the largest unit a length may announce before the first SPS, so 0x100000 and the present 0x100001 stand on either side of that limit.

The garbage SPS needs care in the new pairing. Today its first four bytes are 0, 0, 0, 1. In front of a length-prefixed stream, those bytes would announce a unit of one byte, and the 40 random bytes would be read as lengths. That is worth something as damage, but it is not a garbage SPS. The framing helper writes 41 as the length there, which is the header byte 0x67 plus the 40 bytes, and it keeps the start code for Annex B. The last kind, random bytes after an SPS header, uses the same helper, so its comment has to speak of a length as well.

Random draws alone leave the narrow cases to luck, so I want two systematic tests on a stream of six pictures. The first replaces the field of every unit with each hostile word. In the length-prefixed streams it also tries the true length minus one and plus one, the exact number of bytes left in the file, and one more than that.

Take a unit at offset 0 with a true length of 2 in a file of 1000 bytes. The systematic values are then 1, 3, 996 and 997. The length 996 swallows everything and ends exactly at the end of the file, while 997 claims one byte that does not exist. An off-by-one in a bounds check would show between these two, and the present words are far too coarse to find it.

The second test cuts the file from one byte before each boundary between two units to five bytes after it. For a boundary at offset 6, the cuts are at 5 through 11. They end inside the earlier unit, exactly on the boundary, within the four-byte field, right after the field and right after the header byte. The bounds are safe for the last unit too, because a unit always holds a header byte. Boundaries begin with the second unit, so no empty file arises here.

The x264 test has a related blind spot. It converts the noisy stream with `toLengthPrefixed` after the noise is in, so every length in that file is correct. I add the clean stream with lengths and overwrite the field of its middle unit with each hostile word. The reader has then probably indexed real samples before it meets the bad length, which hand-made filler slices imitate only roughly. The block sits after the log capture starts, so any messages stay out of the output.

The expectation stays as it is: `check` must return an empty string. That is the contract in the file's opening comment, namely a failure result or samples that lie within the file and read back. I do not state which damaged files open, nor how many samples they yield, because nothing promises that. The new inputs should satisfy the same contract, but this still has to be confirmed by running the suite.

The generator keeps its seed, but it draws in a different order, so the exact random files change while staying reproducible. The trace gains the name of the base stream, so a failure says which framing and which material it concerns. The price is more small files per run: four times as many rounds in the main loop and the systematic cases on top. Six pictures keep those cases short while still giving more than one unit per picture in places.

@@ -1,10 +1,15 @@
 // The AVC media object on hostile input: truncated and mutated streams in
-// both framings, random bytes, NAL lengths of 0, 1 and 2^32 - 1, garbage
-// parameter sets, and x264 streams damaged by ffmpeg's noise filter. Each
+// both framings, random bytes, NAL lengths of 0, 1 and 2^32 - 1, lengths
+// one off or just past the file, cuts around unit boundaries, garbage
+// parameter sets, and x264 streams with a hostile length or damaged by
+// ffmpeg's noise filter. Every kind of damage to a clean stream meets
+// progressive and interlaced streams in both framings. Each
 // file either fails to open with a failure result or opens with samples
 // that lie within the file and read back; nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,36 @@
   return "";
 }
 
+// Put where a length or a start code stands; 0x100000 is the largest length
+// taken before the first SPS.
+constexpr uint32_t hostileWords[] = {0, 1, 0xFFFFFFFFu, 0x100000, 0x100001, 2};
+
+uint32_t wordAt(Bytes const& data, size_t at) {
+  uint32_t w = 0;
+  for (int k = 0; k < 4; ++k) w = w << 8 | data[at + k];
+  return w;
+}
+
+// Overwrites four bytes, or those up to the end of the data.
+void putWord(Bytes& data, size_t at, uint32_t w) {
+  for (int k = 0; k < 4 && at + k < data.size(); ++k) data[at + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
+}
+
+// Where each length field of an undamaged length-prefixed stream stands.
+std::vector<size_t> unitStarts(Bytes const& lengths) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 4 <= lengths.size(); at += 4 + wordAt(lengths, at)) starts.push_back(at);
+  return starts;
+}
+
+// The payload as an SPS unit, after its length or a start code.
+Bytes framedSps(Bytes const& payload, bool lengthPrefixed) {
+  Bytes unit = {0, 0, 0, 1, 0x67};
+  if (lengthPrefixed) putWord(unit, 0, static_cast<uint32_t>(1 + payload.size()));
+  unit.insert(unit.end(), payload.begin(), payload.end());
+  return unit;
+}
+
 Bytes sampleStream(SpsSpec const& sps, unsigned pictures) {
   Stream st;
   for (unsigned i = 0; i < pictures; ++i) {
@@ -73,6 +108,34 @@
   return st.annexB();
 }
 
+// An undamaged stream and where its units' start codes or lengths stand.
+struct Base {
+  std::string name;
+  bool lengthPrefixed;
+  Bytes data;
+  std::vector<size_t> units;
+};
+
+// A progressive and an interlaced stream, each in both framings.
+std::vector<Base> cleanBases(unsigned pictures) {
+  SpsSpec progressive;
+  SpsSpec interlaced;
+  interlaced.frameMbsOnly = false;
+  interlaced.heightMapUnitsMinus1 = 33;
+  std::vector<Base> bases;
+  for (SpsSpec const& sps : {progressive, interlaced}) {
+    std::string name = sps.frameMbsOnly ? "progressive" : "interlaced";
+    Bytes annexB = sampleStream(sps, pictures);
+    Bytes lengths = avcmediatest::toLengthPrefixed(annexB);
+    // Start codes and lengths both take four bytes: the offsets agree.
+    EXPECT_EQ(lengths.size(), annexB.size());
+    std::vector<size_t> units = unitStarts(lengths);
+    bases.push_back({name + " Annex B", false, annexB, units});
+    bases.push_back({name + " length-prefixed", true, lengths, units});
+  }
+  return bases;
+}
+
 struct AvcMediaFuzzTest : ::testing::Test {
   void SetUp() override { avcmediatest::ensurePools(); }
   std::string check(std::string const& name, Bytes const& data) {
@@ -83,20 +146,14 @@
 };
 
 TEST_F(AvcMediaFuzzTest, MutatedTruncatedAndRandomStreams) {
-  SpsSpec sps;
-  SpsSpec interlaced;
-  interlaced.frameMbsOnly = false;
-  interlaced.heightMapUnitsMinus1 = 33;
-  Bytes annexB = sampleStream(sps, 40);
-  Bytes fields = sampleStream(interlaced, 20);
-  Bytes lengths = avcmediatest::toLengthPrefixed(annexB);
+  std::vector<Base> const bases = cleanBases(40);
   std::mt19937 rng(20240613);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
   vxtest::LogCapture quiet;   // damaged streams log their faults
-  // Each of the six kinds of damage 20 times.
-  for (int round = 0; round < 120; ++round) {
-    Bytes const& base = round % 3 == 0 ? annexB : round % 3 == 1 ? lengths : fields;
-    Bytes data = base;
+  // Each of the six kinds of damage 20 times with each of the four streams.
+  for (int round = 0; round < 480; ++round) {
+    Base const& base = bases[round / 6 % bases.size()];
+    Bytes data = base.data;
     std::string what;
     switch (round % 6) {
       case 0:   // truncated
@@ -108,16 +165,17 @@
         what = "bytes changed";
         break;
       case 2: {   // a hostile length or start code put in
-        static uint32_t const words[] = {0, 1, 0xFFFFFFFFu, 0x100001, 2};
-        size_t at = pick(data.size());
-        uint32_t w = words[pick(5)];
-        for (int k = 0; k < 4 && at + k < data.size(); ++k) data[at + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
+        // About half on a unit's own field, the others anywhere.
+        size_t at = pick(2) ? base.units[pick(base.units.size())] : pick(data.size());
+        uint32_t w = hostileWords[pick(std::size(hostileWords))];
+        putWord(data, at, w);
         what = "word " + std::to_string(w) + " at " + std::to_string(at);
         break;
       }
       case 3: {   // a garbage SPS first
-        Bytes garbage = {0, 0, 0, 1, 0x67};
+        Bytes garbage;
         for (int k = 0; k < 40; ++k) garbage.push_back(static_cast<unsigned char>(rng()));
+        garbage = framedSps(garbage, base.lengthPrefixed);
         data.insert(data.begin(), garbage.begin(), garbage.end());
         what = "garbage SPS";
         break;
@@ -127,15 +185,54 @@
         for (auto& b : data) b = static_cast<unsigned char>(rng());
         what = "random";
         break;
-      default:   // random bytes after a start code and an SPS header
+      default:   // random bytes after a start code or length and an SPS header
         data.assign(pick(600), 0);
         for (auto& b : data) b = static_cast<unsigned char>(rng() % 4 ? rng() : 0);
-        data.insert(data.begin(), {0, 0, 0, 1, 0x67});
+        data = framedSps(data, base.lengthPrefixed);
         what = "random after an SPS header";
         break;
     }
-    SCOPED_TRACE(std::to_string(round) + ": " + what);
+    SCOPED_TRACE(std::to_string(round) + ": " + base.name + ", " + what);
     EXPECT_EQ(check("fuzz.h264", data), "");
+  }
+}
+
+// The start code or length of every unit in turn becomes each hostile word;
+// a length also becomes one less, one more, all that is left of the file
+// and one byte more than that.
+TEST_F(AvcMediaFuzzTest, DamagedFieldOfEveryUnit) {
+  vxtest::LogCapture quiet;
+  for (Base const& base : cleanBases(6)) {
+    for (size_t at : base.units) {
+      std::vector<uint32_t> words(std::begin(hostileWords), std::end(hostileWords));
+      if (base.lengthPrefixed) {
+        uint32_t length = wordAt(base.data, at);
+        uint32_t rest = static_cast<uint32_t>(base.data.size() - at - 4);
+        words.insert(words.end(), {length - 1, length + 1, rest, rest + 1});
+      }
+      for (uint32_t w : words) {
+        Bytes data = base.data;
+        putWord(data, at, w);
+        SCOPED_TRACE(base.name + ", word " + std::to_string(w) + " at " + std::to_string(at));
+        EXPECT_EQ(check("field.h264", data), "");
+      }
+    }
+  }
+}
+
+// Cut in the last byte of a unit, at its end, within the next unit's start
+// code or length, and right after that unit's header byte.
+TEST_F(AvcMediaFuzzTest, CutAroundEveryUnitBoundary) {
+  vxtest::LogCapture quiet;
+  for (Base const& base : cleanBases(6)) {
+    for (size_t u = 1; u < base.units.size(); ++u) {
+      for (size_t cut = base.units[u] - 1; cut <= base.units[u] + 5; ++cut) {
+        Bytes data = base.data;
+        data.resize(cut);
+        SCOPED_TRACE(base.name + ", cut at " + std::to_string(cut));
+        EXPECT_EQ(check("cut.h264", data), "");
+      }
+    }
   }
 }
 
@@ -145,6 +242,16 @@
   ASSERT_TRUE(avcmediatest::ffmpeg("-f lavfi -i testsrc=s=320x240:r=25 -t 2 -pix_fmt yuv420p -c:v libx264 -f h264",
                                    clean));
   vxtest::LogCapture quiet;
+  // The clean stream with lengths, the one in the middle hostile.
+  Bytes const lengths = avcmediatest::toLengthPrefixed(avctest::readBytes(clean));
+  std::vector<size_t> const units = unitStarts(lengths);
+  ASSERT_FALSE(units.empty());
+  for (uint32_t w : hostileWords) {
+    SCOPED_TRACE("length " + std::to_string(w));
+    Bytes data = lengths;
+    putWord(data, units[units.size() / 2], w);
+    EXPECT_EQ(check("hostile.len", data), "");
+  }
   // Both noisy copies from one run of ffmpeg.
   std::string copies;
   for (int amount : {200, 50})
